focus_text_field and show_page each spell out the same settable text field attribute by attribute, so a change to how simulated text fields look must be made twice and can drift. Describe that field once, with both calls still focusing the same elements as today.

Both focus_text_field and show_page build an ElementSpec by hand with the role "AXTextField", a value, a selection, and value_settable and selection_settable set to true. They differ in two ways. focus_text_field passes the caller's selection through clamp, while show_page selects the whole address and adds the description "Address and search bar". Nothing ties the two copies together. If someone gives simulated text fields another attribute in one function, the address field and the plain field stop behaving alike, and a test that uses only one of them does not notice.

I want one file-local helper, text_field, which takes the text and the selection and returns the finished spec. It sits next to accepts_text and needs no declaration elsewhere. Having show_page call focus_text_field instead is tempting but wrong: that function focuses the field immediately, without a description and without the AXToolbar ancestor. show_page would then have to focus a second time, which probably counts as an extra change for anyone waiting on the list. Returning a spec leaves each caller in charge of its single focus call.

The helper always clamps, so show_page now goes through clamp as well. Its range starts at 0 and is exactly address.size() long, so it already fits the text and clamping leaves it alone, including for an empty address. For example, show_page with the address "about:blank" stores the selection {0, 11} under the present lines and under the new ones. focus_text_field("hello", {7, 3}) stores {5, 0} in both cases, since a location past the end moves to the end and leaves no length. The description is set after the helper returns, so plain text fields still have none.

The signatures stay as they are, so the desktop control commands and the benchmark that call these functions need no change. A test should pin down the clamped selection of a plain field, the full selection and description of the address field, and that both report their value and selection as settable.

@@ -44,6 +44,18 @@
   range.location = std::min(range.location, text.size());
   range.length = std::min(range.length, text.size() - range.location);
   return range;
+}
+
+// A text field showing the text, whose value and selection can be set. The given selection is
+// clamped to the text before it is stored.
+ElementSpec text_field(const std::string& text, ax::TextRange selection) {
+  ElementSpec field;
+  field.role = "AXTextField";
+  field.value = text;
+  field.selection = clamp(selection, text);
+  field.value_settable = true;
+  field.selection_settable = true;
+  return field;
 }
 
 // Paste needs a value that is either settable or marked editable; an element with no value never
@@ -190,26 +202,14 @@
 }
 
 void RunningApp::focus_text_field(const std::string& text, accessibility::TextRange selection) {
-  ElementSpec field;
-  field.role = "AXTextField";
-  field.value = text;
-  // The given selection is clamped to the text before it is stored.
-  field.selection = clamp(selection, text);
-  field.value_settable = true;
-  field.selection_settable = true;
-  focus(field);
+  focus(text_field(text, selection));
 }
 
 void RunningApp::show_page(const std::string& address, const std::string& title) {
   set_window_title(title);
-  ElementSpec field;
-  field.role = "AXTextField";
+  // The whole address is selected, so Command+C copies all of it.
+  ElementSpec field = text_field(address, {0, address.size()});
   field.description = "Address and search bar";
-  field.value = address;
-  // The whole address is selected, so Command+C copies all of it.
-  field.selection = accessibility::TextRange{0, address.size()};
-  field.value_settable = true;
-  field.selection_settable = true;
   ElementSpec toolbar;
   toolbar.role = "AXToolbar";
   focus(field, {toolbar});
